When a save interop test fails, its output often does not say why. A graph mismatch between the reference's stream and ours is reported as a bare false, with no hint of which member or element differs. If a file cannot be written or opened, the first visible sign is a later error about something else, and a stream rejected in the graph test gives no reason. Failures should state the file, the mono arguments, the reader's error, or the place in the graph and what both sides hold there. What passes today must still pass.

The weakest spot is `GraphComparer::Equal`. It returns a plain `bool`, so once two values differ somewhere deep in the graph, each level above returns false and `EXPECT_TRUE(GraphComparer().Equal(a.root, b.root))` can only print the expression and the word false. The comparer knows the exact pair that differs and throws that knowledge away. Whoever investigates has to add prints or step through the recursion to recover it.

The file helpers have a related problem. `ReadAll` returns an empty vector for a missing file, and its comment admits that a failed mono run shows up later as a stream that cannot be read. `WriteAll` streams into a temporary `std::ofstream` and never looks at its state. The first test writes `here.sav` through another unchecked stream. In these cases the cause is known at the point of failure, but the message appears further on and talks about something else.

The stream test also discards a reason that is available. `NrbfReader::Read` takes an optional error string, as its declaration shows, yet both calls there omit it. A rejected stream therefore gives only a false condition. The deserializing test already passes `&error` and prints it, so I follow that pattern and also say which of the two streams was refused.

For the comparer I return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts it in `EXPECT_TRUE` and prints its message on failure, so the assertion in the test keeps its wording. The alternative is to put `ADD_FAILURE` inside the recursion, but that ties a comparison to reporting and still needs a result to stop the walk. An output string parameter would work too, although each caller would then have to remember to print it.

The message needs a location, so `Equal` takes a `path` that defaults to `root`. It grows by a dot and the member name for an object, and by a bracketed index for an array element. The string is built on each descent even when everything matches. That costs some allocations, which I accept in a test that also starts a mono process for each record.

Take a root member named `coins` that is `Int32` -2147483648 in the reference's stream and 0 in ours. At present the primitive case compares `bits()`, gets false, and the test reports only false. With the new lines the same comparison fails and the message reads "root.coins: Int32 -2147483648 in the reference, Int32 0 here". I format `Int32` through `AsInt32`, because the stored bits of -1 would otherwise print as 4294967295. Other primitives print their type number and bits.

The decision itself must not move. Primitives are still compared by their stored bits and strings by their contents, and kinds and primitive types are still checked first. The combined conditions on objects and arrays become separate ones, tested in the same order, purely so that each can name the property that failed. A pair of graphs that compares equal now still compares equal, and a pair that differs still differs.

A class mismatch deserves more than two class names, since the names may be identical while a member's declared type is not. I therefore keep `*oa->cls == *ob->cls` as the test and call `DifferInClass` only once it has failed. That function looks at name and library, then the member count, then the first unequal member, and finally `hasMemberTypes`. Those are the fields that the defaulted equality of `ClassInfo` covers, so the last return is reached only when that flag is what differs.

Sharing is the case where a value alone explains nothing. When a node of the first graph is met again, it must pair with the same node of the second graph as before, and both nodes may hold identical contents. I store the path of the first meeting beside the paired node in `m_pairs`. The message can then say that the reference has the node first met at that path, while our side has another node. The pair is still recorded before the members are visited, so a cycle still ends.

Arrays need some care with their messages too. `lengths` holds one entry per rank, so two arrays can have the same number of elements and still differ in shape across ranks. Printing only the element count would then show two equal numbers in a message about a difference. I print the whole `lengths` vector with `::testing::PrintToString` and report the element count as a separate condition.

For files, `ReadAll` now expects the stream to be open and names the path. `WriteAll` closes the stream before checking it, because buffered data may fail only when it is flushed. Both checks are non-fatal: `ReadAll` returns a vector, and a fatal GoogleTest assertion needs a function that returns void. The first test sends its bytes through `WriteAll`, which opens the file in binary mode just as the present stream does, so the bytes on disk are the same.

Consider a mono run that exits with an error and leaves no `mono.sav`. Today the exit status fails, then `Deserialize` or the reader is handed zero bytes and adds a second failure about a stream that was never there. With the new lines the status failure carries the arguments passed to mono along with its output, and `ReadAll` reports that it cannot open the file. The test then stops at `HasFailure()`. A non-zero exit that does leave a file stops there as well, which is sensible because that file cannot be trusted.

I add that early return only in the two tests that read a file written by mono. In the first test the text comparison still runs after a failed exit status, since mono's partial output set against the expected text can show how far the reading got. None of this turns a failing run into a passing one, because the return is taken only when the test has already failed.

The existing records pin down that the equality still holds, as they exercise the success path of the comparer for objects, arrays and primitives. The failure messages are best checked by temporarily changing one value in our stream and confirming that the reported path leads to it. I leave no such case in the suite, because a deliberate mismatch would test the helper and not the save format. The comments on `ReadAll` and on the node pairing describe the old behaviour, so they have to change with the code.

@@ -145,61 +145,136 @@
     {"filled", Filled},
 };
 
-// A missing file gives an empty vector, so a failed mono run shows up later as a stream that
-// cannot be read.
+// A file that cannot be opened is reported here by its path, so that it is not mistaken for a
+// malformed stream. The result is empty then.
 std::vector<uint8_t> ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-void WriteAll(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// Closes the file before the check, so that a write that fails only on flushing is seen as well.
+void WriteAll(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
 
 // Two graphs are equal when their classes, members and values match and they share nodes alike.
+// The first graph is the reference's. A failed result names the path from the root to the first
+// difference and what each side holds there.
 class GraphComparer {
 public:
-    bool Equal(const NrbfValue& a, const NrbfValue& b) {
-        if (a.kind() != b.kind() || a.primitiveType() != b.primitiveType()) return false;
+    ::testing::AssertionResult Equal(const NrbfValue& a, const NrbfValue& b, const std::string& path = "root") {
+        if (a.kind() != b.kind() || a.primitiveType() != b.primitiveType())
+            return Differ(path, Describe(a), Describe(b));
         switch (a.kind()) {
             case NrbfValue::Kind::Null:
-                return true;
+                return ::testing::AssertionSuccess();
             case NrbfValue::Kind::Primitive:
                 // Compares the stored bits, so no rounding or numeric conversion can hide a
                 // difference.
-                return a.bits() == b.bits();
+                if (a.bits() != b.bits()) return Differ(path, Describe(a), Describe(b));
+                return ::testing::AssertionSuccess();
             case NrbfValue::Kind::String:
-                return *static_cast<const std::string*>(a.node()) == *static_cast<const std::string*>(b.node());
+                if (*static_cast<const std::string*>(a.node()) != *static_cast<const std::string*>(b.node()))
+                    return Differ(path, Describe(a), Describe(b));
+                return ::testing::AssertionSuccess();
             default:
                 break;
         }
         // The pair is recorded before the members are visited. A node met again, even through a
-        // cycle, is settled by the next line and not walked a second time, so the recursion ends.
-        auto [it, first] = m_pairs.emplace(a.node(), b.node());
-        if (!first) return it->second == b.node();
+        // cycle, is settled by the check below and not walked a second time, so the recursion ends.
+        auto [it, first] = m_pairs.try_emplace(a.node(), b.node(), path);
+        if (!first) {
+            if (it->second.first == b.node()) return ::testing::AssertionSuccess();
+            return Differ(path, "the node first met at " + it->second.second, "another node");
+        }
         if (const auto* oa = a.AsObject()) {
             // The kinds were found equal above, so b is an object here too.
             const auto* ob = b.AsObject();
-            if (!(*oa->cls == *ob->cls) || oa->valueType != ob->valueType || oa->values.size() != ob->values.size())
-                return false;
+            if (!(*oa->cls == *ob->cls)) return DifferInClass(path, *oa->cls, *ob->cls);
+            if (oa->valueType != ob->valueType)
+                return Differ(path + " value type flag", std::to_string(oa->valueType), std::to_string(ob->valueType));
+            if (oa->values.size() != ob->values.size())
+                return Differ(path + " value count", std::to_string(oa->values.size()),
+                              std::to_string(ob->values.size()));
             // The sizes were compared above, so the index is valid in both lists.
             for (size_t i = 0; i < oa->values.size(); ++i) {
-                if (!Equal(oa->values[i], ob->values[i])) return false;
+                const auto result = Equal(oa->values[i], ob->values[i], path + "." + oa->cls->members[i].name);
+                if (!result) return result;
             }
-            return true;
+            return ::testing::AssertionSuccess();
         }
         const auto* aa = a.AsArray();
         const auto* ab = b.AsArray();
-        if (aa->shape != ab->shape || !(aa->elementType == ab->elementType) || aa->lengths != ab->lengths ||
-            aa->elements.size() != ab->elements.size())
-            return false;
+        if (aa->shape != ab->shape)
+            return Differ(path + " array shape", std::to_string(static_cast<int>(aa->shape)),
+                          std::to_string(static_cast<int>(ab->shape)));
+        if (!(aa->elementType == ab->elementType))
+            return Differ(path + " element type", Describe(aa->elementType), Describe(ab->elementType));
+        if (aa->lengths != ab->lengths)
+            return Differ(path + " lengths", ::testing::PrintToString(aa->lengths),
+                          ::testing::PrintToString(ab->lengths));
+        if (aa->elements.size() != ab->elements.size())
+            return Differ(path + " element count", std::to_string(aa->elements.size()),
+                          std::to_string(ab->elements.size()));
         for (size_t i = 0; i < aa->elements.size(); ++i) {
-            if (!Equal(aa->elements[i], ab->elements[i])) return false;
-        }
-        return true;
+            const auto result = Equal(aa->elements[i], ab->elements[i], path + "[" + std::to_string(i) + "]");
+            if (!result) return result;
+        }
+        return ::testing::AssertionSuccess();
     }
 
 private:
-    // Maps a node of the first graph to the node of the second it was first paired with.
-    std::unordered_map<const void*, const void*> m_pairs;
+    static ::testing::AssertionResult Differ(const std::string& path, const std::string& reference,
+                                             const std::string& here) {
+        return ::testing::AssertionFailure() << path << ": " << reference << " in the reference, " << here << " here";
+    }
+    // For two classes already found unequal: names the first part in which they differ.
+    static ::testing::AssertionResult DifferInClass(const std::string& path, const NrbfValue::ClassInfo& a,
+                                                    const NrbfValue::ClassInfo& b) {
+        if (a.name != b.name || a.library != b.library)
+            return Differ(path + " class", a.name + " of '" + a.library + "'", b.name + " of '" + b.library + "'");
+        if (a.members.size() != b.members.size())
+            return Differ(path + " member count", std::to_string(a.members.size()), std::to_string(b.members.size()));
+        for (size_t i = 0; i < a.members.size(); ++i) {
+            if (a.members[i] == b.members[i]) continue;
+            return Differ(path + " member " + std::to_string(i), a.members[i].name + ", " + Describe(a.members[i].type),
+                          b.members[i].name + ", " + Describe(b.members[i].type));
+        }
+        return Differ(path + " member types flag", std::to_string(a.hasMemberTypes), std::to_string(b.hasMemberTypes));
+    }
+    static std::string Describe(const NrbfValue::TypeInfo& type) {
+        return "binary type " + std::to_string(static_cast<int>(type.binaryType)) + ", primitive type " +
+               std::to_string(static_cast<int>(type.primitive)) + ", class '" + type.className + "' of '" +
+               type.library + "'";
+    }
+    static std::string Describe(const NrbfValue& value) {
+        switch (value.kind()) {
+            case NrbfValue::Kind::Null:
+                return "null";
+            case NrbfValue::Kind::Primitive:
+                // The bits of a negative Int32 would read as a large positive number.
+                if (const auto number = value.AsInt32()) return "Int32 " + std::to_string(*number);
+                return "primitive type " + std::to_string(static_cast<int>(value.primitiveType())) + " with bits " +
+                       std::to_string(value.bits());
+            case NrbfValue::Kind::String:
+                return (value.AsString() ? "string '" : "decimal '") +
+                       *static_cast<const std::string*>(value.node()) + "'";
+            case NrbfValue::Kind::Object:
+                return "object of class " + value.AsObject()->cls->name;
+            case NrbfValue::Kind::Array:
+                return "array of " + std::to_string(value.AsArray()->elements.size()) + " elements";
+            default:
+                return "unresolved reference";
+        }
+    }
+
+    // Maps a node of the first graph to the node of the second it was first paired with, and to the
+    // path where that happened.
+    std::unordered_map<const void*, std::pair<const void*, std::string>> m_pairs;
 };
 
 class SaveInterop : public ::testing::TestWithParam<Case> {
@@ -221,7 +296,7 @@
     std::string Mono(const std::string& args) {
         int status = 0;
         const std::string out = savetest::Run("mono " + m_program + " " + args + " 2>&1", status);
-        EXPECT_EQ(status, 0) << out;
+        EXPECT_EQ(status, 0) << "mono arguments: " << args << "\n" << out;
         return out;
     }
     std::string m_program;
@@ -231,8 +306,7 @@
 TEST_P(SaveInterop, FileWrittenHereIsReadByTheReferenceWithEveryValue) {
     const SavedDatas record = GetParam().make();
     const std::vector<uint8_t> bytes = record.Serialize();
-    std::ofstream(m_dir + "/here.sav", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    WriteAll(m_dir + "/here.sav", std::string(bytes.begin(), bytes.end()));
     // The output must match in full, so even a stray warning from mono fails the test.
     EXPECT_EQ(Mono("read " + m_dir + "/here.sav"), savetest::ToText(record));
 }
@@ -242,6 +316,8 @@
     WriteAll(m_dir + "/record.txt", savetest::ToText(record));
     Mono("write " + m_dir + "/record.txt " + m_dir + "/mono.sav");
     const std::vector<uint8_t> theirs = ReadAll(m_dir + "/mono.sav");
+    // Without a file from a successful mono run, the checks below would only repeat the failure.
+    if (HasFailure()) return;
     std::string error;
     const std::optional<SavedDatas> read = SavedDatas::Deserialize(theirs, &error);
     ASSERT_TRUE(read) << error;
@@ -258,12 +334,14 @@
     WriteAll(m_dir + "/record.txt", savetest::ToText(record));
     Mono("write " + m_dir + "/record.txt " + m_dir + "/mono.sav");
     const std::vector<uint8_t> theirs = ReadAll(m_dir + "/mono.sav");
+    if (HasFailure()) return;
     const std::vector<uint8_t> ours = record.Serialize();
     // Both documents must live until the comparison is done, because the graphs are walked through
     // pointers to their nodes.
     engine::NrbfDocument a, b;
-    ASSERT_TRUE(engine::NrbfReader::Read(theirs, a));
-    ASSERT_TRUE(engine::NrbfReader::Read(ours, b));
+    std::string error;
+    ASSERT_TRUE(engine::NrbfReader::Read(theirs, a, &error)) << "stream of the reference: " << error;
+    ASSERT_TRUE(engine::NrbfReader::Read(ours, b, &error)) << "stream written here: " << error;
     EXPECT_TRUE(GraphComparer().Equal(a.root, b.root));
     // Object ids take a fixed four bytes in this format, so different numbering does not change
     // the length.
